The property list tests check how deep a text nests, but the walk that finds the depth also counts the nodes of the tree and the most attributes on one element, and no test checks those counts directly. The loading test is also coarse: its node cases are far over the bound, so a bound that drifted, or a count that forgot attributes, could go unnoticed. Please have the tests pin down these counts on small texts, and try loading just inside and just outside the depth and node bounds. An accepted list should also have a root element.

The `nestingDepth` test asks `NestingDepth` for one number per text and compares it with the expected depth. The same header also declares `MeasureText`, which makes the same walk and returns a `Measure` with three fields: `depth`, `nodes` and `mostAttributes`. The last two are what the node and attribute bounds are stated in, yet here they are only exercised through `Load`, which answers with a bool and an error text. A wrong count that still falls on the right side of a bound passes unnoticed.

The loading rows make this easy to miss, because they sit far from the node bound. `kMaxNodes` is 2 to the 17th, or 131,072, while the repeated elements, comments and instructions come in batches of 300,000. If the bound slipped to 200,000, those rows would still be refused. Likewise, if attributes stopped counting as nodes, the 64,000-attribute row would still be refused, because it puts them all on one element and breaks the limit of 4 attributes per element by itself.

I want two kinds of check. The first is a data-driven test on `MeasureText` with texts short enough to count by hand. The second is a handful of loading rows placed next to the bounds. Neither replaces the other: the small texts show that the counting is right, and the loading rows show that `Load` compares the counts with the documented limits. Nothing in the program itself has to change, since the header already promises all of this behaviour.

For the expected values I follow the header's definition: nodes are elements, attributes, comments and instructions. In `<a x="1" y='2'><b z="3"/><c/></a>` there are three elements and three attributes, so `nodes` is 6, and the most on one element is 2. Today that text could be measured as 3 nodes and no test here would fail directly; with the new test that result fails. A second text puts three attributes on the inner element and one on the outer, so a maximum taken only from the first element would be caught as well.

The other small texts guard against counting too much. Character data is not in the header's list of nodes, so `<a>text<b>more</b></a>` is 2, and the closing tags add nothing. A comment counts once whatever it contains, so `<a><!-- <b x='1'/> --></a>` is 2 nodes and 0 attributes. A value that contains `/>` must not end its tag, so `<a x="/>"><b/></a>` is 3 nodes with 1 attribute. I leave CDATA sections and document type declarations out of the exact counts, because the header does not say whether they count.

The third field, `depth`, needs no rows of its own. The header says it is the same depth as `NestingDepth`, and `nestingDepth` already has texts with expected depths. I therefore compare `MeasureText(...).depth` with the same `depth` value in that test. This also covers any row whose expected value is the refusal marker, so the two functions cannot come to disagree about which text is refused. A depth column in the new test would only repeat that work with fewer texts.

For the depth bound, `DeepXmlPlist` wraps its arrays in a `<plist>`, which is one level itself. With `kMaxDepth` at 256, asking for `kMaxDepth - 1` arrays gives 256 levels, the deepest nesting the header accepts, so it must load. Asking for `kMaxDepth` arrays gives 257 levels and must be refused. This pair pins the limit exactly. I write the rows in terms of the constant rather than 256, so they keep testing the edge if the limit is changed on purpose.

The node bound needs slightly more care, because `XmlRepeatedPlist` adds a head of its own: the `<plist>` element, its `version` attribute and the `<array>`, along with an XML declaration and a document type. How the last two count is not spelled out, so I do not aim at the exact edge. With `kMaxNodes - 16` copies of `<true/>` there are 131,056 repeated elements, and the head adds far fewer than 16 nodes under any sensible counting, so the list loads. With `kMaxNodes` copies, the `<plist>` alone already takes the total past the bound, and the list is refused.

One more row combines elements and attributes. Half of `kMaxNodes` copies of `<a b=""/>` make 65,536 elements with one attribute each, or 131,072 nodes before the head is counted. `Load` must refuse that list, although its elements alone are well inside the bound and no element has more than 1 attribute. If attributes were left out of the total, this row would load and fail the test, which is the mistake that the 64,000-attribute row cannot reveal.

Finally, the loading test checks the return value and whether `error` is empty, but it never looks at `doc`. The header says `Load` returns false when there is no root element, so on success I also require `doc.RootElement()` to be non-null. I make no such demand on refused texts, because nothing says what `doc` holds then. The rows near the node bound build a tree of roughly 131,000 elements at most, which by the header's estimate of some 400 bytes each is around 50 MB, so the test should stay cheap enough to run routinely.

@@ -1,7 +1,8 @@
 // The nesting count that guards the XML parsers against property lists
 // nested deep enough to run them off the end of the stack: it counts
 // elements the way the parsers tokenize, and refuses text they could read
-// two ways.
+// two ways. The same walk counts the nodes and attributes of the tree a
+// list would build, which are bounded too.
 #include "workers/PlistDocument.h"
 
 #include <QTemporaryDir>
@@ -17,6 +18,8 @@
 private slots:
     void nestingDepth_data();
     void nestingDepth();
+    void measure_data();
+    void measure();
     void loadTakesWhatAListHolds_data();
     void loadTakesWhatAListHolds();
 };
@@ -57,12 +60,44 @@
     QFETCH(QByteArray, text);
     QFETCH(int, depth);
     QCOMPARE(amd::plist::NestingDepth(text.constData(), text.size()), depth);
+    QCOMPARE(amd::plist::MeasureText(text.constData(), text.size()).depth, depth);
+}
+
+// Nodes are elements, attributes, comments and instructions; character data
+// and closing tags are not, nor is markup inside a comment or a value.
+void TestPlistDocument::measure_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("nodes");
+    QTest::addColumn<int>("mostAttributes");
+    QTest::newRow("one element") << QByteArray("<a></a>") << qint64(1) << 0;
+    QTest::newRow("nested and self-closing") << QByteArray("<a><b/><c><d/></c></a>") << qint64(4) << 0;
+    QTest::newRow("character data") << QByteArray("<a>text<b>more</b></a>") << qint64(2) << 0;
+    QTest::newRow("attributes of two elements")
+        << QByteArray("<a x=\"1\" y='2'><b z=\"3\"/><c/></a>") << qint64(6) << 2;
+    QTest::newRow("most attributes further in")
+        << QByteArray("<a x=\"1\"><b x=\"1\" y=\"2\" z=\"3\"/></a>") << qint64(6) << 3;
+    QTest::newRow("comment") << QByteArray("<a><!-- note --><b/></a>") << qint64(3) << 0;
+    QTest::newRow("instruction") << QByteArray("<a><?pi b?><b/></a>") << qint64(3) << 0;
+    QTest::newRow("markup in comment") << QByteArray("<a><!-- <b x='1'/> --></a>") << qint64(2) << 0;
+    QTest::newRow("/> inside a value") << QByteArray("<a x=\"/>\"><b/></a>") << qint64(3) << 1;
+}
+
+void TestPlistDocument::measure()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, nodes);
+    QFETCH(int, mostAttributes);
+    const amd::plist::Measure measured = amd::plist::MeasureText(text.constData(), text.size());
+    QCOMPARE(measured.nodes, nodes);
+    QCOMPARE(measured.mostAttributes, mostAttributes);
 }
 
 // The books' reader builds TinyXML's whole tree: a list is read when it
 // holds what a phone's lists hold (some thousands of books), and refused
 // when its elements, attributes or other nodes are more than that, or one
-// element carries more attributes than <plist version="1.0">.
+// element carries more attributes than <plist version="1.0">. Nesting and
+// nodes are tried on both sides of their bounds.
 void TestPlistDocument::loadTakesWhatAListHolds_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -74,6 +109,15 @@
     QTest::newRow("300,000 elements") << twtest::XmlRepeatedPlist("<true/>", 300000) << false;
     QTest::newRow("300,000 comments") << twtest::XmlRepeatedPlist("<!---->", 300000) << false;
     QTest::newRow("300,000 instructions") << twtest::XmlRepeatedPlist("<?a?>", 300000) << false;
+    // The <plist> around the arrays is a level too.
+    QTest::newRow("deepest nesting") << twtest::DeepXmlPlist(amd::plist::kMaxDepth - 1) << true;
+    QTest::newRow("one level deeper") << twtest::DeepXmlPlist(amd::plist::kMaxDepth) << false;
+    // The list's head holds a few nodes of its own: 16 leave room for them.
+    const int maxNodes = int(amd::plist::kMaxNodes);
+    QTest::newRow("nodes just inside the bound") << twtest::XmlRepeatedPlist("<true/>", maxNodes - 16) << true;
+    QTest::newRow("nodes just outside the bound") << twtest::XmlRepeatedPlist("<true/>", maxNodes) << false;
+    QTest::newRow("elements and attributes together")
+        << twtest::XmlRepeatedPlist("<a b=\"\"/>", maxNodes / 2) << false;
     QTest::newRow("32 MiB of text") << twtest::XmlRepeatedPlist("<string>" + QByteArray(32 << 20, 's') + "</string>", 1)
                                     << false;
 }
@@ -91,6 +135,7 @@
     QString error;
     QCOMPARE(amd::plist::Load(file.fileName(), &doc, &error), loaded);
     QCOMPARE(error.isEmpty(), loaded);
+    QVERIFY(!loaded || doc.RootElement() != nullptr);
 }
 
 QTEST_APPLESS_MAIN(TestPlistDocument)
